zipengine-pack can only be told what to pack, not what to leave out, so trying the engine on a tree without its build output means copying the tree first. Let a repeatable --exclude SPEC option pass specifications to leave out to the engine.

The option loop knows --level, --verbose and --trace, and the record handed to exec gets fileSpecCount and fileSpecs but nothing about exclusions. The engine's interface already has a place for them: EngineParams carries excludeCount and excludeSpecs, described as the specifications to leave out. The gap is therefore in this tool, which has no way to fill those two fields, and that part of the add cannot be exercised by hand.

I let the tool collect the texts and hand them over unchanged. The alternative is to walk ROOT here, filter the names and pass the remainder as SPECs. That would put matching rules into the tool that could differ from the engine's, and it would add work that a benchmark should not have around the engine. How a pattern is matched, and whether it is relative to ROOT, stays the engine's decision and still has to be checked there. The option takes one SPEC at a time and may be repeated, because a separator-joined list would break on names containing the separator.

With --exclude "*.o" --exclude build out.zip src, the first argument matches none of the present options, so it is probably rejected as unknown. With the option in place, excludes holds "*.o" and "build", excludeCount is 2, and excludeSpecs points to two addresses in that order. For out.zip src alone, excludeCount is 0 and excludeSpecs is null, which is what the interface prescribes for unused fields. An --exclude that is the last argument has no value, so it fails its condition just as a trailing --level does.

The addresses come from c_str(), so the strings and the pointer array must both live until exec returns. Both are locals of main, and the pointers are taken only after parsing has finished, when excludes no longer grows. The usage text and the header comment need the new option too. A test should pack a small folder with one excluded file and check that the other files are still in the archive, then repeat it with two exclusions.

@@ -2,9 +2,10 @@
 // library, loaded from the program's own folder exactly as the archive component loads it.
 // The packing benchmark runs it; it also serves to try the engine by hand.
 //
-//   zipengine-pack [--level N] [--verbose] [--trace] ARCHIVE ROOT [SPEC...]
+//   zipengine-pack [--level N] [--exclude SPEC]... [--verbose] [--trace] ARCHIVE ROOT [SPEC...]
 //
 // Without SPECs, every file below ROOT is packed (one recursed specification for ROOT itself).
+// Each --exclude hands the engine one specification to leave out; the engine does the matching.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -33,10 +34,13 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int level = 9;
+  std::vector<std::string> excludes;
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString option = args.takeFirst();
     if (option == QLatin1String("--level") && !args.isEmpty()) {
       level = args.takeFirst().toInt();
+    } else if (option == QLatin1String("--exclude") && !args.isEmpty()) {
+      excludes.push_back(args.takeFirst().toStdString());
     } else if (option == QLatin1String("--verbose")) {
       verbose = true;
     } else if (option == QLatin1String("--trace")) {
@@ -47,8 +51,9 @@
     }
   }
   if (args.size() < 2) {
-    std::fprintf(
-        stderr, "usage: zipengine-pack [--level N] [--verbose] [--trace] ARCHIVE ROOT [SPEC...]\n");
+    std::fprintf(stderr,
+                 "usage: zipengine-pack [--level N] [--exclude SPEC]... [--verbose] [--trace] "
+                 "ARCHIVE ROOT [SPEC...]\n");
     return 2;
   }
   QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath("zipengine"));
@@ -89,6 +94,13 @@
   params.fileSpecCount = static_cast<int32_t>(specs.size());
   params.zipFileName = archive.c_str();
   params.fileSpecs = specs.data();
+  // The engine reads these addresses during the call, so they live until main returns.
+  std::vector<const char*> excludeSpecs;
+  for (const std::string& exclude : excludes) {
+    excludeSpecs.push_back(exclude.c_str());
+  }
+  params.excludeCount = static_cast<int32_t>(excludeSpecs.size());
+  params.excludeSpecs = excludeSpecs.empty() ? nullptr : excludeSpecs.data();
   params.seven = 7;
   const int32_t added = exec(&params);
   std::printf("%d files added (engine %d)\n", added, version());
